When Read Table reads a file whose header repeats a column name or leaves one blank, the runner says nothing about it. A column name finds only the leftmost of the columns that share it, so a filter or a lookup can quietly use the wrong column. Add notes on Read Table that tell which names repeat (ignoring letter case and outer white space) and at which columns, and which columns have a blank name. When every name is blank, a note should say so instead. Long lists should be shortened. Such files then also fail under --strict, as with any note.

The header of a table that was just read is already in hand in TableReadNotes, as facts->header. The only function that examines it there is OtherSeparator, which returns at once unless the header has exactly one column. A header with two or more columns therefore gets no look of its own, whatever its names are. The remaining notes come from the scan of the file, and TableFileScan describes rows, quotes and encodings, not the names of columns.

That gap matters because the nodes after Read Table address columns by name. TableFacts::Find documents the rule: among header names that are equal ignoring case, the leftmost one is found. With two columns named Length, the second cannot be reached by its name, and nothing fails. A filter on Length compares the first column and gives a plausible but possibly wrong table. MissNotes is about names that find nothing, so it probably stays silent here, since the name does find something.

Blank names are the related case. A column with an empty header field has nothing a user could sensibly type into a node. If all the fields are blank, the likely cause is different: the file starts with blank fields before its real header, as a spreadsheet export may do. That deserves its own advice, because telling the user to name each column would point away from the real fix.

I compare names after trimming and ignoring letter case. Group By and Apply Filter ignore letter case by the documentation of ColumnLookup, and Get Cell works against trimmed header names. So Length and length, or Length with a trailing blank, are the same name as far as most lookups go. UString already offers both operations, TrimmedView and BytewiseComparatorNoCase, and the latter does full Unicode case folding. Using them keeps the note in line with the host's own idea of equality instead of inventing an ASCII one.

The code suggests another way: call FindColumn for each header name and see whether it returns that same position. This would follow the lookup exactly, but it looks through the header once for every column, which is quadratic on a very wide table. A std::map from the name to its place in a vector does the work in one pass. The vector keeps the names in the order in which they first appear, so the note reads from left to right like the file and does not follow the map's sorting.

I also considered putting this into ScanNotes. That function runs late, waits for the scan, and returns without a word when the file was not read or its row count no longer matches. None of this concerns the header, which comes from the table object itself. Calling HeaderNotes right after OtherSeparator gives the notes even when no scan can be used, for example when StartReading returns no file. The header strings are plain copies in TableFacts, so nothing has to be deferred through notes.Later.

Take the header Part,Length,,length,Width. Under the present lines OtherSeparator sees five columns and returns, and the header gives no note at all. With HeaderNotes, FaultsOf puts position 3 into unnamed and groups positions 2 and 4 under Length. The first note then counts 1 of 5 columns with a blank field, at 3. The second counts 1 repeated name and says 'Length' in columns 2, 4. The spelling shown is the leftmost one, because that is the column a lookup takes.

Now take a header of three blank fields, assuming the reader keeps all three as columns. Today that gives nothing from the header either. With the new code unnamed holds 1, 2, 3, which is as many as the header has, so only the note on a wholly blank header appears, with the positions 1, 2, 3. There can be no repeated names in that case, since blank fields never enter the map, so returning early loses nothing.

Blank fields must stay out of the repeated names for the partial case too. Two empty header fields are equal as texts, and without the continue in their separate branch they would be reported both as unnamed and as a repeated empty name. The quoted empty name would only confuse. A header with no columns at all yields two empty lists, and HeaderNotes then says nothing, because the comparison with the header's size stands inside the check that unnamed is not empty.

A header with one column needs a thought because OtherSeparator already speaks about it. If its name holds the whole line of a semicolon file, that name is neither blank nor repeated, so HeaderNotes adds nothing to the existing note. Only a single column with a blank name gets the note on a blank header, and OtherSeparator has no separator character to find in such a name unless it holds a tab in a .csv file. Apart from that case, the two functions therefore do not talk over each other.

Wide files can have hundreds of blank or repeated names, so the lists need a limit. The existing Listed takes the shown items and a separate total, which suits a scan that keeps only its first examples. Here I have the complete vectors, so a second Listed takes one, cuts it to TableFileScan::kExamples and passes the original size on as the total. The wording "and N more" then stays the same as in the other notes. The positions of one repeated name go through the same limit, so seven columns called x show as 1, 2, 3, 4, 5 and 2 more.

Names are passed through Shown and Quoted, as the neighbouring notes do, so a control character in a header stays visible and the note stays on its line. A quoted header field that was split at the separator can surface here as well: "Size, mm","Size, in" gives the name "Size twice, with its opening quote. The note is still true of the table as the nodes see it, and the stray quote in the name points the user to the cause.

Some effects go beyond this function. A note leaves the node's status alone, but --strict turns any note into exit status 1, so a run over a file with repeated or blank names now ends that way under that option. This is the purpose of the option, and the request says so. The new message keys have no translation yet. Text falls back to the English text for a missing key, and Say probably does too, so the notes work, but whether some check expects the catalogue to be complete still has to be looked at.

Tests should pin down the example with five columns, including the positions and the leftmost spelling, and a header whose names differ only by outer blanks. They should also cover a wholly blank header giving one header note, a list longer than five, and a clean header giving none. One more case is worth checking against the real reader: a header that ends with a separator. The reader has a rule for trailing fields, and whether the last blank field counts as a column depends on that rule. HeaderNotes reports whatever the table ends up holding, so it should agree with the reader either way.

@@ -1,12 +1,18 @@
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zavrel/files/Files.hpp>
 #include <zavrel/rule/Templates.hpp>
+#include <zavrel/text/UString.hpp>
 
 #include "RunnerText.hpp"
 #include "notes/NodeRun.hpp"
 #include "notes/NoteFamilies.hpp"
 #include "notes/TableFacts.hpp"
+#include "notes/TableFileScan.hpp"
 #include "notes/TableOrigins.hpp"
 
 namespace Zavrel::Runner {
@@ -27,6 +33,19 @@
         text += Text("plovdex-run::AndMoreRows", " and %1 more", {Count(total - shown.size())});
     }
     return text;
+}
+
+// The same for items that are all at hand: the first few of them are shown.
+template <class Item, class Say>
+std::string Listed(std::vector<Item> items, const char* between, Say&& say) {
+    const std::size_t total = items.size();
+    if (total > TableFileScan::kExamples) items.resize(TableFileScan::kExamples);
+    return Listed(items, total, between, say);
+}
+
+// Positions of columns, the first few of them: "2, 5, 7".
+std::string Positions(const std::vector<std::size_t>& columns) {
+    return Listed(columns, ", ", [](std::size_t column) { return Count(column); });
 }
 
 // A file of another separator reads as one column whose name holds the whole header line.
@@ -53,6 +72,68 @@
     }
 }
 
+// Columns whose names are the same but for letter case and outer white space.
+struct SameName {
+    std::string name;                  // as the leftmost of them has it, trimmed
+    std::vector<std::size_t> columns;  // counted from 1, from left to right
+};
+
+// What keeps columns of a header from being found by name.
+struct HeaderFaults {
+    std::vector<std::size_t> unnamed;  // columns with a blank name, counted from 1
+    std::vector<SameName> repeated;    // names of several columns, in the header's order
+};
+
+HeaderFaults FaultsOf(const std::vector<std::string>& header) {
+    HeaderFaults faults;
+    std::vector<SameName>& names = faults.repeated;  // every name at first
+    std::map<UString, std::size_t, UString::BytewiseComparatorNoCase> places;  // in `names`
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = UString::TrimmedView(header[i]);
+        if (name.empty()) {
+            faults.unnamed.push_back(i + 1);
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(UString(name), names.size());
+        if (added) names.push_back({std::string(name), {}});
+        names[place->second].columns.push_back(i + 1);
+    }
+    std::erase_if(names, [](const SameName& same) { return same.columns.size() < 2; });
+    return faults;
+}
+
+// Nodes find a column by its name: a blank name is none to ask for, and of columns with the
+// same name only the leftmost is found.
+void HeaderNotes(const TableFacts& facts, NoteList& notes) {
+    const HeaderFaults faults = FaultsOf(facts.header);
+    if (!faults.unnamed.empty()) {
+        if (faults.unnamed.size() == facts.header.size()) {
+            notes.Say("plovdex-run::NoteBlankHeader",
+                      "every column name of the table is blank (columns: %1): the file's first "
+                      "line is read as the header; if blank lines stand before the header, remove "
+                      "them, else write the column names there",
+                      {Positions(faults.unnamed)});
+            return;
+        }
+        notes.Say("plovdex-run::NoteUnnamedColumns",
+                  "columns whose field in the header is blank: %1 of %2 (at %3); nodes find a "
+                  "column by its name, so give each of them one in the file's first line",
+                  {Count(faults.unnamed.size()), Count(facts.header.size()),
+                   Positions(faults.unnamed)});
+    }
+    if (!faults.repeated.empty()) {
+        notes.Say("plovdex-run::NoteRepeatedColumns",
+                  "column names that stand more than once in the header, letter case aside: %1 "
+                  "(%2); a name finds only the leftmost of its columns, so give each column a "
+                  "name of its own",
+                  {Count(faults.repeated.size()),
+                   Listed(faults.repeated, "; ", [](const SameName& same) {
+                       return Text("plovdex-run::RepeatedColumn", "%1 in columns %2",
+                                   {Quoted(Shown(same.name)), Positions(same.columns)});
+                   })});
+    }
+}
+
 void ScanNotes(const TableFile& file, NoteList& notes) {
     const TableFileScan& scan = file.scan.get();
     // A file that changed since it was read no longer tells about the table.
@@ -150,6 +231,7 @@
     const std::optional<char> separator = name ? SeparatorOf(*name) : std::nullopt;
     if (!facts || !separator) return;
     OtherSeparator(*facts, *separator, notes);
+    HeaderNotes(*facts, notes);
 
     if (!file || file->path != Files::ExpandName(*name).name)
         file = StartReading(*name, run.Origins(), false);
